The rules for handing out and replacing the shared filter data are written out by hand in several functions. Reading the host tables or the URL exclusions each takes the lock on its own, and three functions each build a snapshot, lock, replace the slot and raise the generation number. If one of them misses a step, readers that cache could keep stale data without any sign of it. Please state the locked read and the publication once each, for both kinds of data. Callers must notice no difference: same signatures, same results, same generation counting.

The host tables and the URL exclusions follow the same protocol, but the protocol exists only as repeated statements. `SetHostTables` and `PublishUrlExclusions` each make a shared object, lock `SnapshotMutex`, move the object into their slot and add one to `DataGeneration`. `CurrentHostTables` does the same at its end, under a condition. The reading side repeats too: `CurrentUrlExclusions` locks and returns its slot, and `CurrentHostTables` opens with a locked block that does so when the slot is not null.

What bothers me is less the number of lines than what a slip would cost. The slot assignment and the `fetch_add` have to go together under the lock. A publisher that forgets the second step still compiles and still gives new data to anyone who asks for it, but a reader that compares generation numbers never learns that its copy is old. The project filter keeps copies and reads that number, so this is a real dependency. I want the pairing to exist in one place.

I settle on two small function templates next to the slots. `TakeSnapshot` locks and returns a copy of the slot's pointer. `PublishSnapshot` takes the slot and the data by value, builds the shared object before locking, then replaces the slot and raises the generation under the lock. Templates fit because the two slots differ only in the type they hold, and `T` is deduced from the slot and the data together, so passing exclusions to the host table slot does not compile. A class that owns slot, lock and counter would also work, but one lock and one counter serve both slots, so such a class would need them passed in or shared and would gain little.

The conditional publication in `CurrentHostTables` needs care. It reads the file outside the lock, so another thread may fill the slot in the meantime, and then the existing tables must stay and the number must not move. I give `PublishSnapshot` an `OnlyIfNull` argument for this. The null test has to happen under the same lock as the assignment; testing through `TakeSnapshot` first and publishing afterwards would let a late file load overwrite tables that `SetHostTables` has just installed. The function returns whatever the slot holds at the end, which is what `CurrentHostTables` must answer in either case.

Take a null host table slot and a generation of 5. Today the first `CurrentHostTables` call stores its tables, moves the number to 6 and returns them; a second call returns the same pointer and leaves 6. With the helpers, `TakeSnapshot` gives null, `PublishSnapshot` finds the slot null, and the result is again 6, while the second call stops at the non-null snapshot. Now let `SetHostTables` run while the first call is still reading the file: it moves the number to 6, and the late reader discards its own tables, returns the installed ones and leaves 6. That is the outcome both before and after.

The lifetime details hold as well. In both helpers the return value is copied from the slot before the lock guard is destroyed, so no pointer is read unlocked. In `PublishSnapshot`, `Made` is declared before the guard, so tables that lose the race are freed after the lock is released, as they are now. The slot functions are now called before the lock is taken, but that only obtains a reference, and the initialisation of a local static is thread-safe by itself. The comment on the host table slot says the reference may be used only under the lock, so I reword it to speak of reading and writing the slot.

`SetHostTables` still calls `Prepare` before anything is locked, and its comment about overwritten pattern lists remains. No public signature changes, so a call such as `PublishUrlExclusions({})` compiles as before.

A test should pin the counting, since that is what a mistake here would break: `SetHostTables` and `PublishUrlExclusions` each raise `FilterDataGeneration` by exactly one, and `CurrentHostTables` leaves it alone once tables are present. It should also check that a snapshot taken before a publication keeps its old contents. The race itself is hard to provoke reliably, so I would rely on reading the single locked condition for that.

@@ -66,7 +66,8 @@
 }
 
 // Null means that no tables were published yet, which is what makes CurrentHostTables load them.
-// The reference may be used only while SnapshotMutex is held.
+// The slot behind the reference may be read or written only while SnapshotMutex is held, as
+// TakeSnapshot and PublishSnapshot do.
 std::shared_ptr<const THostTables>& HostTablesSlot() {
     static std::shared_ptr<const THostTables> Slot;
     return Slot;
@@ -76,6 +77,27 @@
 // before the first publication. Needs SnapshotMutex as well.
 std::shared_ptr<const TUrlExclusions>& ExclusionsSlot() {
     static std::shared_ptr<const TUrlExclusions> Slot = std::make_shared<TUrlExclusions>();
+    return Slot;
+}
+
+// Copies the slot's pointer under the lock; the data behind it is then read without one.
+template <typename T>
+std::shared_ptr<const T> TakeSnapshot(const std::shared_ptr<const T>& Slot) {
+    std::lock_guard<std::mutex> G(SnapshotMutex());
+    return Slot;
+}
+
+// Makes Data the slot's snapshot and answers what the slot then holds. With OnlyIfNull, a
+// snapshot that is already there stays and the generation does not move.
+template <typename T>
+std::shared_ptr<const T> PublishSnapshot(std::shared_ptr<const T>& Slot, T Data, bool OnlyIfNull) {
+    // Made before locking, so that the lock covers just the swap.
+    auto Made = std::make_shared<const T>(std::move(Data));
+    std::lock_guard<std::mutex> G(SnapshotMutex());
+    if (!OnlyIfNull || !Slot) {
+        Slot = std::move(Made);
+        DataGeneration().fetch_add(1, std::memory_order_acq_rel);
+    }
     return Slot;
 }
 
@@ -194,35 +216,22 @@
 // A missing file publishes prepared but hostless tables too, so the folders are not searched again
 // on later calls.
 std::shared_ptr<const THostTables> CurrentHostTables() {
-    {
-        std::lock_guard<std::mutex> G(SnapshotMutex());
-        if (HostTablesSlot()) return HostTablesSlot();
-    }
+    if (auto Present = TakeSnapshot(HostTablesSlot())) return Present;
     // Read outside the lock; the first reader to publish wins.
     THostTables T;
     if (const std::string File = FindDataFile(kHostTablesFile); !File.empty())
         T = ParseHostTables(LoadFileToStr(File));
     else
         T.Prepare();
-    auto Made = std::make_shared<const THostTables>(std::move(T));
-    std::lock_guard<std::mutex> G(SnapshotMutex());
-    // Tables that SetHostTables installed while the file was being read are kept as well, and the
-    // generation moves only if the slot changed.
-    if (!HostTablesSlot()) {
-        HostTablesSlot() = std::move(Made);
-        DataGeneration().fetch_add(1, std::memory_order_acq_rel);
-    }
-    return HostTablesSlot();
+    // Tables that SetHostTables installed while the file was being read are kept as well.
+    return PublishSnapshot(HostTablesSlot(), std::move(T), true);
 }
 
 void SetHostTables(THostTables Tables) {
-    // Done before locking, so that the lock covers just the swap. Pattern lists filled in by the
-    // caller are overwritten.
+    // Done before PublishSnapshot takes the lock. Pattern lists filled in by the caller are
+    // overwritten.
     Tables.Prepare();
-    auto Made = std::make_shared<const THostTables>(std::move(Tables));
-    std::lock_guard<std::mutex> G(SnapshotMutex());
-    HostTablesSlot() = std::move(Made);
-    DataGeneration().fetch_add(1, std::memory_order_acq_rel);
+    PublishSnapshot(HostTablesSlot(), std::move(Tables), false);
 }
 
 bool IsKnownVideoLink(std::string_view LowerUrl, const THostTables& Tables) {
@@ -345,15 +354,11 @@
 }
 
 std::shared_ptr<const TUrlExclusions> CurrentUrlExclusions() {
-    std::lock_guard<std::mutex> G(SnapshotMutex());
-    return ExclusionsSlot();
+    return TakeSnapshot(ExclusionsSlot());
 }
 
 void PublishUrlExclusions(TUrlExclusions Lists) {
-    auto Made = std::make_shared<const TUrlExclusions>(std::move(Lists));
-    std::lock_guard<std::mutex> G(SnapshotMutex());
-    ExclusionsSlot() = std::move(Made);
-    DataGeneration().fetch_add(1, std::memory_order_acq_rel);
+    PublishSnapshot(ExclusionsSlot(), std::move(Lists), false);
 }
 
 // A reader that caches should load this number before taking the snapshot. A publication in
